The store page tests can install goods pages of one size only, so the second page always holds as many goods as the first. As a result, nothing checks what happens when a paged list ends on a short page after a load-more, which is how most real lists end. Cover this for the neighbourhood shop and the store goods grid. The short page should be appended, and a further load-more should send no request. A full second page in the shop should still lead to a third request. For the grid, also check that a refresh starts over from the first page.

The gap starts in the answerGoods helper. It takes a path and a count n, and its handler loops up to n whatever page is requested. The page number from the request goes into the goods ids, so page 1 and page 2 are distinguishable, but it has no influence on how many goods come back. With n at 10 the shop gets ten goods for page 1, ten for page 2 and ten for any later page, so a test using this helper never sees the list come to an end.

ShopLoadMoreFollowsThePageSize shows the consequence. Its two cases are a first page of 7, where load-more sends nothing further, and a first page of 10, where load-more sends a second request. The test stops after that one load-more. The shop's rule is that it asks for the next page only while the list holds exactly pageNum × 10 goods, and the grid has the same rule with 18. A product of two numbers is only weakly tested while pageNum is 1, because a page that compared the list with a single page size would pass both cases.

The second load-more is where the product matters. After a full second page the shop holds 20 goods with pageNum at 2, so it should ask again. After a second page of 4 it holds 14, which is not 20, so it should stay quiet. A comparison with plain 10 would wrongly stop at 20, and a comparison that looked only at the first page's size would wrongly continue at 14. The two cases together catch both mistakes.

To express this, the helper needs different counts for different pages. I give answerGoods an optional third argument, a map from page number to count, and let n apply to any page the map does not mention. The existing calls pass two arguments, get an empty map and therefore the same answers as today. I prefer this to a second helper, which would have to repeat the goods XML, and to a list of counts by position, which would need its own rule for pages past its end.

The keys are strings because the handler already has the page as text from param("pageNum"), with "1" as the fallback. Looking that text up directly avoids a number conversion. The handler outlives the call that installs it, so the lambda has to capture the map by value, just as it captures n. The file now names std::map itself, so it should include the map header rather than rely on another header bringing it in.

Here is how a page 2 request plays out. Today, answerGoods with 10 returns P2-0 to P2-9, and the shop's list grows from 10 to 20. With 10 and a count of 4 for page "2", the same request returns P2-0 to P2-3, and the list ends at 14. A page 1 request still gives ten goods in both situations, and a page 3 request also falls back to ten. That fallback matters for the full second page case, where the third request has to be answered with something sensible.

For the shop I extend the existing table instead of writing a separate test, since the question is the same one asked a step later. Each case gains a second page size, the number of goods after the first load-more and the number of requests after the second. The case of 7 expects one request throughout and keeps its 7 goods, the case of 10 and 10 expects two and then three requests, and the case of 10 and 4 expects two and still two. The footer check and the first request count stay as they are.

Two of those cases now start with 10, so the existing failure message, which prints only firstPage, can no longer tell them apart. A SCOPED_TRACE at the top of the loop names both sizes and covers the existing checks as well as the new ones. That is simpler than lengthening the message on each check.

The grid gets its own test, because its page size is 18 and it is a different controller. A second page of 5 should bring it to 23 goods, and another load-more should leave the recorded requests empty and the list at 23. A refresh should then bring it back to 18, and the load-more after that should ask for page 2 again and reach 23. The last part matters because a page that remembered having reached its end, and did not forget it on refresh, would leave the resident stuck on the first page.

I leave the footer's state after a load-more out of the new checks. It probably follows the same size rule, but the present checks establish it only after a first page, and how it is updated on later pages still has to be checked. The request count already pins down the behaviour that matters here. The comment at the top of the file speaks of fixed-size pages, which stops being accurate, so it has to say that the sizes are chosen by the test.

@@ -3,7 +3,7 @@
  * catalogue: a store's goods list, the neighbourhood shop's tabs, and the store directory with its
  * goods grid. SetUp adds 25 goods of one store, sets project 7 and replaces the business detail
  * page with a probe screen. Tests then count and inspect the requests each page sends. For some
- * paths a test installs its own answer: fixed-size pages of goods, or status 500 failures.
+ * paths a test installs its own answer: pages of goods of chosen sizes, or status 500 failures.
  * restoreStoreLists puts the catalogue's answers back. Two plain tests check pure rules of the
  * models: which phone numbers produce a dial URL, and which grid tiles draw their lines.
  */
@@ -27,6 +27,8 @@
 #include "server/HomeService.h"
 #include "tests/mall/MallPageFixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace malltest;
@@ -75,16 +77,19 @@
     // The catalogue's own answers again, in place of those a test put on the server.
     void restoreStoreLists() { goods().install(server); }
 
-    // A server page of n goods named "<prefix><index>" whatever is asked.
-    void answerGoods(const char* path, int n)
+    // A server page of n goods named "货<index>" whatever is asked, except that a page number found
+    // in otherPages is answered with the count given there.
+    void answerGoods(const char* path, int n, const std::map<std::string, int>& otherPages = {})
     {
         // Builds goods ids from the requested page number, for example P2-0, so the list after a
         // load-more holds ids from two different pages.
-        server.handle(path, [n](const operatorstub::RecordedRequest& request) {
+        server.handle(path, [n, otherPages](const operatorstub::RecordedRequest& request) {
             std::string body = "<?xml version=\"1.0\"?><list>";
             // A request without pageNum is answered as page 1.
             auto page = request.param("pageNum").value_or("1");
-            for (int i = 0; i < n; ++i)
+            auto other = otherPages.find(page);
+            int count = other == otherPages.end() ? n : other->second;
+            for (int i = 0; i < count; ++i)
                 body += "<goods><goodsId>P" + page + "-" + std::to_string(i) + "</goodsId><goodsName>货"
                     + std::to_string(i) + "</goodsName><goodsPrice>2.00</goodsPrice></goods>";
             operatorstub::Reply reply;
@@ -234,11 +239,19 @@
 {
     struct Case {
         int firstPage;
+        int secondPage;
         bool noMoreData;
         size_t requestsAfterLoadMore;
-    } cases[] { { 7, true, 1 }, { 10, false, 2 } };
+        size_t goodsAfterLoadMore;
+        size_t requestsAfterSecondLoadMore;
+    } cases[] {
+        { 7, 10, true, 1, 7, 1 },
+        { 10, 10, false, 2, 20, 3 },
+        { 10, 4, false, 2, 14, 2 },
+    };
     for (auto& c : cases) {
-        answerGoods(kStoreGoodsPath, c.firstPage);
+        SCOPED_TRACE(std::to_string(c.firstPage) + " goods, then " + std::to_string(c.secondPage));
+        answerGoods(kStoreGoodsPath, c.firstPage, { { "2", c.secondPage } });
         server.clearRequests();
         auto page = std::make_shared<NearShopViewController>();
         show(page);
@@ -246,6 +259,11 @@
         page->loadMore();
         settle();
         EXPECT_EQ(requests(kStoreGoodsPath).size(), c.requestsAfterLoadMore) << c.firstPage;
+        EXPECT_EQ(page->everydayDiscountArray().size(), c.goodsAfterLoadMore);
+        // Only a full second page leaves a third one to ask for.
+        page->loadMore();
+        settle();
+        EXPECT_EQ(requests(kStoreGoodsPath).size(), c.requestsAfterSecondLoadMore);
     }
 }
 
@@ -425,6 +443,30 @@
     EXPECT_EQ(grid->waresArray()[0].goodsName, "洗衣护理") << "the laundry liquid of module 1 is not in this grid";
     EXPECT_EQ(server.lastRequestTo(kStoreGoodsPath)->param("goodsName"), "洗衣");
     harness.snapshot("store-goods-grid");
+}
+
+TEST_F(StorePages, StoreGridStopsAfterAShortLastPage)
+{
+    answerGoods(kStoreGoodsPath, 18, { { "2", 5 } });
+    auto grid = std::make_shared<WaresListViewController>();
+    show(grid);
+    grid->loadMore();
+    settle();
+    ASSERT_EQ(grid->waresArray().size(), 23u);
+    server.clearRequests();
+    grid->loadMore();
+    settle();
+    EXPECT_TRUE(requests(kStoreGoodsPath).empty()) << "the short page was the last";
+    EXPECT_EQ(grid->waresArray().size(), 23u);
+
+    // A refresh starts over, and the second page can be asked for again.
+    grid->refresh();
+    settle();
+    EXPECT_EQ(grid->waresArray().size(), 18u);
+    grid->loadMore();
+    settle();
+    EXPECT_EQ(server.lastRequestTo(kStoreGoodsPath)->param("pageNum"), "2");
+    EXPECT_EQ(grid->waresArray().size(), 23u);
 }
 
 TEST_F(StorePages, StoreGridFailedLoadMoreAsksTheSamePageAgain)
